A database's pending-free count can stay raised after a deferred free is gone: when the application refuses or fails to queue the request, and when the free fails while the request is performed. The count should come back down in these cases, so that it reflects only frees still waiting.

Constructing a CNeoDeferredFree raises the database's pending-free count, and Perform is where it is lowered again. DeferFileSpaceFree builds the request before it knows whether TheNeoApp->AddRequest will take it. If AddRequest answers false or fails, the request is deleted, but the deletion does not undo the raise. Perform has a similar hole: it sets fDatabase to null, calls FreeFileSpaceIn, and only then calls AdjustPendingFrees(-1). A failure from the free skips that last call, and a later Perform finds fDatabase null and answers true without touching the count.

Take a count that starts at 0. A refused request leaves it at 1 today, with no request left that could lower it; with the change it returns to 0, whether AddRequest answers false or raises a failure. Likewise, with one queued request the count is 1, and a failing free leaves it at 1 today, while afterwards it is 0. The database's close and commit process these requests, so a count that never comes down probably misleads them about outstanding work.

Lowering the count in a destructor of CNeoDeferredFree would look tidy, but the class declares none and the header stays as it is. Instead I lower it at the two points where the request is given up. In DeferFileSpaceFree one local lambda serves both the refusal and the failure, so the two paths cannot drift apart. In Perform I use CNeoFailure::Guard, which runs the undo and raises the same failure again, so the ordinary decrement after it runs only when the free succeeds. I do not restore fDatabase for a retry, because the free may have failed partway and a second attempt could return the same extent twice.

The order in Perform matters: the count must still be lowered after the free, since a free that is deferred once more raises the count for its new request first. One side effect is that a std::bad_alloc leaving the free now reaches the caller of Perform as a CNeoFailureError with code 12, the form Guard already gives it in DeferFileSpaceFree. Tests should pin the count after a refused request, after an AddRequest that fails, and after a free that fails inside Perform. The last one should also call Perform again and check that the count is not lowered a second time.

@@ -76,10 +76,15 @@
 void DeferFileSpaceFree(ObjectDatabase* database, uint32_t mark, int32_t length) {
     if (database == nullptr || TheNeoApp == nullptr) return;
     auto* request = new CNeoDeferredFree(database, mark, length);
-    // A request that is refused, or whose adding fails, stays ours.
+    // A request that is refused, or whose adding fails, stays ours. It will never be performed, so
+    // the pending-free count that its constructor raised is lowered here.
+    const auto drop = [&] {
+        delete request;
+        database->AdjustPendingFrees(-1);
+    };
     bool added = false;
-    CNeoFailure::Guard([&] { added = TheNeoApp->AddRequest(request); }, [&] { delete request; });
-    if (!added) delete request;
+    CNeoFailure::Guard([&] { added = TheNeoApp->AddRequest(request); }, drop);
+    if (!added) drop();
 }
 
 CNeoDeferredFree::CNeoDeferredFree(ObjectDatabase* database, uint32_t mark, int32_t length)
@@ -93,9 +98,10 @@
         ObjectDatabase* database = fDatabase;
         // Cleared first, so that a second Perform cannot free the extent again. The count is
         // lowered last: if the free has to be deferred once more, the new request has already
-        // raised it.
+        // raised it. A failed free lowers it too, since this request does not try again.
         fDatabase = nullptr;
-        FreeFileSpaceIn(database, fMark, fLength);
+        CNeoFailure::Guard([&] { FreeFileSpaceIn(database, fMark, fLength); },
+                           [&] { database->AdjustPendingFrees(-1); });
         database->AdjustPendingFrees(-1);
     }
     return true;
